When the system's Save As dialog fails to open, the program treats it as if the user had cancelled. Nothing is saved and nobody is told. Only a real cancel should count as one, and any other failure should be raised as an error that carries the system's error code. A failure to read the chosen name should no longer claim that the dialog could not be shown. A chosen name that UTF-8 cannot carry is currently altered without notice, so the save goes to a different file. Such a name should be refused with an error.

`AskSystem` has two honest outcomes today, a name or `std::nullopt`, and it uses the second one too freely. The result of `dialog->Show(owner)` is tested with `FAILED`, and every failing code is treated as a cancel. `IFileSaveDialog::Show` does report a cancel as a failing `HRESULT`, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so the test is right for that code. It is wrong for all the others.

Take a dialog that cannot open and returns `E_FAIL`, which is 0x80004005. Under the present lines `FAILED` is true, `AskSystem` returns `std::nullopt`, no answer is set, and `Execute` returns false. The form calls `if (!SaveDialog1.Execute(this))`, so it probably just gives up the save, as it should after a cancel. The user pressed Save, saw no dialog and got no message.

The cure is to compare with the one code that means cancelled and pass every other result to `Check`. With 0x80004005 the comparison is false and `Check` throws. With 0x800704C7, the value of the cancel code, the function still returns `std::nullopt`. A successful result passes `Check` and the name is read as before.

Throwing is the right way to report this, because the calls around `Show` already do it. `Check` throws `std::runtime_error` for any call that fails, so whoever calls `Execute` already has to expect that exception. I assume the form turns it into its error box, and that is worth confirming. Returning a third state from `Execute` would instead change a `bool` that callers and tests rely on.

The text needs attention as well. `Check` has a single message, "Cannot show the Save As dialog", and `GetResult` and `GetDisplayName` use it too. Those two calls run after the user has seen the dialog and confirmed a name, so the message is false there. I give `Check` a second parameter that holds the text, with the present text as its default. The calls that only prepare the dialog then stay as they are, and the two later calls say that the chosen name cannot be taken.

Once `Show` failures are raised, the bare sentence says little about why they happened. I therefore append the `HRESULT` in hexadecimal, so the example above reads "Cannot show the Save As dialog (0x80004005)". A failing `HRESULT` has its top bit set, so the unsigned value always prints as eight digits and needs no padding. I prefer the code to the system's own message text, because that text comes in the system's language and in an encoding that `what()` does not declare. The old sentence remains the start of the message, but anything that compares the whole text would notice the difference, so that should be checked.

The second way to mislead the user lies in the conversion of the name. `Utf8Name` calls `WideCharToMultiByte` with no flags, which replaces an unpaired surrogate with U+FFFD. Windows allows such units in file names, so an existing file can carry one and the user can pick it in the dialog. The present code returns the converted bytes without looking at them.

Suppose the path is `C:\a\x`, then the lone unit 0xD800, then `.bmp`. Today `chosen` holds the bytes EF BF BD where that unit was, and `WideName` later turns them into 0xFFFD. That is a valid name, but it belongs to another file. The save would create or replace that file and leave the chosen one untouched, and nothing would report a problem.

I detect this by converting the UTF-8 name back with `WideName` and comparing it with the path the system gave. In the example 0xFFFD differs from 0xD800, so the name is refused with a message saying that it is not valid Unicode. Searching the result for U+FFFD would be shorter but wrong, since a file may really have that character in its name. Such a name converts back to itself and is accepted, as is any well-formed name with letters outside ASCII.

Carrying the odd name through would be better still for the user, but the program's names are UTF-8 bytes on Windows, and `WideName` rejects bytes that are not valid UTF-8. Changing that reaches far beyond this dialog. Another option is an event handler that refuses the name while the dialog is still open. That means implementing a COM interface for a very rare case, and a clear error afterwards is enough.

Reading the name moves into its own function, `ChosenName`, which keeps `AskSystem` to preparing and showing the dialog. There is now a throw between `GetDisplayName` and the point where the path is freed, so the plain `CoTaskMemFree` call would leak on that route. A small owner class, `TaskString`, frees the string in its destructor, in the same style as `ComPtr` does for interfaces. `CoTaskMemFree` accepts a null pointer, so a failed `GetDisplayName` needs no special case.

In `Execute` only the meaning of a missing answer becomes narrower. A missing or empty answer still returns false, which covers a cancel and a script that answers nothing. A failed dialog never reaches that test, because the exception leaves from the `AskSystem` call above it. I state this in a comment there, since someone could otherwise read the `false` as covering both. The exception also leaves before any new name has been taken, so the dialog still has its earlier name to offer next time.

The tests answer through `SetAnswerer`, and that branch does not call `AskSystem`, so their results do not change. For the same reason they cannot reach the new error routes, and a real dialog in an automated run is impractical. What a test can pin down is the conversion on which the refusal rests: `Utf8Name` followed by `WideName` must return an ordinary name and a name with a real U+FFFD unchanged, and must return something different for a lone surrogate. The cancel route deserves a check by hand on Windows, because a wrong comparison there would show an error box each time a user presses Cancel.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include <shobjidl.h>
 
@@ -22,6 +23,20 @@
     static TSaveDialog::Answerer answerer;
     return answerer;
 }
+
+// A string the system allocated for its caller, freed when it goes.
+class TaskString {
+  public:
+    TaskString() = default;
+    TaskString(const TaskString&) = delete;
+    TaskString& operator=(const TaskString&) = delete;
+    ~TaskString() { ::CoTaskMemFree(text_); } // a null pointer is fine
+    PWSTR* Out() { return &text_; }
+    PCWSTR Get() const { return text_; }
+
+  private:
+    PWSTR text_ = nullptr;
+};
 
 // A COM interface pointer, released when it goes.
 template <class T> class ComPtr {
@@ -41,9 +56,16 @@
     T* p_ = nullptr;
 };
 
-void Check(HRESULT result) {
+// What went wrong, before the user confirmed a name and after.
+constexpr char CannotShow[] = "Cannot show the Save As dialog";
+constexpr char CannotTakeName[] = "Cannot take the name chosen in the Save As dialog";
+
+// Throws for a call that failed: `what`, and the system's code for the
+// reason, as in "Cannot show the Save As dialog (0x80004005)".
+void Check(HRESULT result, const char* what = CannotShow) {
     if (FAILED(result))
-        throw std::runtime_error("Cannot show the Save As dialog");
+        throw std::runtime_error(std::string(what) + " (0x" +
+                                 QByteArray::number(uint(result), 16).toStdString() + ")");
 }
 
 // Offers `name` again: its folder, and its last part in the name field.
@@ -62,7 +84,24 @@
     dialog.SetFileName(wide->substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
 }
 
-// The name the user confirmed, nothing when the dialog was cancelled.
+// The name confirmed in `dialog`, in UTF-8. The system's names may hold
+// unpaired surrogates, which UTF-8 cannot carry: Utf8Name puts U+FFFD in
+// their place, and the save would go to another file than the one chosen.
+// So a name that does not come back as it was is refused.
+QByteArray ChosenName(IFileSaveDialog& dialog) {
+    ComPtr<IShellItem> item;
+    Check(dialog.GetResult(item.Out()), CannotTakeName);
+    TaskString path;
+    Check(item->GetDisplayName(SIGDN_FILESYSPATH, path.Out()), CannotTakeName);
+    const QByteArray name = Utf8Name(path.Get());
+    const std::optional<std::wstring> back = WideName(name);
+    if (!back || *back != path.Get())
+        throw std::runtime_error(std::string(CannotTakeName) + ": it is not valid Unicode");
+    return name;
+}
+
+// The name the user confirmed, nothing when the dialog was cancelled. Throws
+// when the dialog fails, so that a failure is not taken for a cancel.
 std::optional<QByteArray> AskSystem(QWidget* parent, const QString& description,
                                     const QString& pattern, const QString& defaultExt,
                                     const QByteArray& offered) {
@@ -85,15 +124,13 @@
         OfferAgain(*dialog.Get(), offered);
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    if (FAILED(dialog->Show(owner))) // cancelled
+    // A cancel comes as a failure too, with a code of its own; any other
+    // failing code means that the user was not asked.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::nullopt;
-    ComPtr<IShellItem> item;
-    PWSTR path = nullptr;
-    Check(dialog->GetResult(item.Out()));
-    Check(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
-    const QByteArray chosen = Utf8Name(path);
-    ::CoTaskMemFree(path);
-    return chosen;
+    Check(shown);
+    return ChosenName(*dialog.Get());
 }
 
 // The patterns of a name filter as the system's dialog takes them:
@@ -128,6 +165,8 @@
     else if (std::optional<QByteArray> chosen =
                  AskSystem(parent, filter_, Patterns(filter_), defaultExt_, fileName_))
         answer = Answer(*chosen);
+    // Cancelled, by the user or by a script. A dialog that failed does not
+    // get here: AskSystem has thrown, and the name kept is the one before.
     if (!answer || answer->Native().isEmpty())
         return false;
 
